Text fields should not show a focus ring, but some still can. A focused multi-line editor passes its focus state to the base style, which may draw a ring around it. A line edit border also keeps its ring when it is drawn from an option that is not a QStyleOptionFrame. Neither should show a ring, and other framed widgets should keep their focus look.

FocusRingFreeStyle::drawPrimitive removes State_HasFocus only when the element is PE_PanelLineEdit or PE_FrameLineEdit. QTextEdit and QPlainTextEdit use neither of these. They are QFrame descendants, and their styled border reaches the style as PE_Frame, with State_HasFocus set while the editor has the focus. The condition is false for that element, so the option goes to the base style as it came. A base style that highlights a focused PE_Frame then draws the ring that this class exists to prevent. Fusion probably draws PE_Frame the same either way, so the gap would show mainly over other desktop styles.

There is a second way through in the same block. When the element does match, the focus bit is cleared only if qstyleoption_cast to QStyleOptionFrame succeeds. If it fails, control leaves the block and the original option is drawn, focus included. A style can draw PE_FrameLineEdit from the state and rect of a plain QStyleOption, so a delegate or custom widget that passes one can still get a ring.

PE_Frame cannot simply join the other two elements, because lists, trees and other framed widgets draw it too, and their focus look is not ours to remove. The widget argument tells them apart, so I put the decision in a small helper that accepts PE_Frame only for a QTextEdit or a QPlainTextEdit. The two classes are not related by inheritance, so both have to be checked. qobject_cast accepts a null pointer, so a PE_Frame drawn without a widget counts as not being a text field. QTextBrowser derives from QTextEdit and is covered as well, which matches line edits, where read-only fields are not treated differently either.

For the failed cast I make a plain QStyleOption copy and clear the bit there. The QStyleOptionFrame branch has to stay, since copying a frame option into the base class would lose its line width and features. The plain copy keeps the state, rect, palette, direction and font metrics, which should be enough for these elements. The caller's option is const and stays untouched in both branches.

Take a focused QPlainTextEdit that draws PE_Frame with State_Enabled and State_HasFocus. Today the base style receives both flags; afterwards it receives State_Enabled alone. Take PE_FrameLineEdit with a plain QStyleOption that carries State_HasFocus: today the cast gives null and the flag goes through, whereas afterwards the copy arrives without it. A focused QListView drawing PE_Frame still passes State_HasFocus on. A test should pin down these three cases. For PE_Frame, comparing Fusion renderings may prove nothing, so a base style that records the state it receives, set through setBaseStyle, is the safer check. For the plain option, comparing focused and unfocused renderings of PE_FrameLineEdit over Fusion should be enough.

@@ -3,13 +3,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include "ui/Palette.h"
 
 namespace orvane {
 
 namespace {
+
+// Whether the element, drawn for the widget, is the panel or border of a text field. Multi-line
+// editors have no element of their own: they draw the general frame, which lists and other
+// framed widgets draw too, so there the widget decides.
+bool isTextFieldFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
+    if (element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit) {
+        return true;
+    }
+    return element == QStyle::PE_Frame && (qobject_cast<const QTextEdit*>(widget) ||
+                                           qobject_cast<const QPlainTextEdit*>(widget));
+}
 
 // Redraws the outline of a check box or radio indicator where the Fusion style draws it, in a
 // colour that stands out from the window: Fusion derives its outline from the window colour,
@@ -53,14 +66,19 @@
 
 void FocusRingFreeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
-    if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && option &&
-        (option->state & State_HasFocus)) {
+    if (option && (option->state & State_HasFocus) && isTextFieldFrame(element, widget)) {
+        // Copied as a frame option where it is one, so that the line width and features survive.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             QStyleOptionFrame unfocused(*frame);
             unfocused.state &= ~State_HasFocus;
             QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
             return;
         }
+        // Any other option can still carry the focus: a style may draw the ring from it alone.
+        QStyleOption unfocused(*option);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option &&
